Rework how a mushroom with AvoidFalling set handles the edges of the ground. Today it looks for an edge even while it is in the air, so during a high fall it turns round in every Update, and the direction it lands with is accidental. On ground too narrow to walk on, it also turns in every Update and trembles in place. In the air it should keep its direction, and where the ground ends on both sides it should stand still. A wall should not turn it towards a hole behind it. Mushrooms without AvoidFalling must behave as before.

CheckForHoles casts one ray downwards from the leading edge of the mushroom and calls ChangeDirection whenever that ray hits nothing. This is right in one situation: the mushroom stands on ground, the ground ends ahead and it continues behind. The code does not check that this is the situation. A miss can also mean that the mushroom is far above any ground, or that there is no ground at the other edge either. In both cases turning does not help, and the next Update finds the same miss from the opposite edge.

Take a fall first. A mushroom at (10, 6) with half width 0.5, scale 1, no extra offset and ray length 1 walks right above ground whose top is at y = 1.5. The ray starts at (10.5, 5.5) and ends at y = 4.5, so it misses and _direction.x becomes -1. In the next Update the ray starts near x = 9.5, misses again, and _direction.x returns to 1. The direction on landing then depends on how many frames the fall took. The horizontal force alternates as well, because Update computes it from _direction.x.

The narrow ledge is the second case. Put the same mushroom at (10, 2) on ground that reaches from x = 9.6 to x = 10.4 with its top at y = 1.5. The right ray starts at x = 10.5 and the left one at x = 9.5, so both look past the ledge. With Speed = 2 the force goes 2, -2, 2 from one Update to the next, and the mushroom turns each time. Whether it stays on the ledge is then a matter of how frames and fixed steps interleave.

For the fall, I let CheckForHoles return at once when State().IsCollidingBelow is false. Update already reads the same flag just before it sets the horizontal force, so the file has one notion of having something below. At (10, 6) no ray is cast any more and _direction.x stays 1 until landing. I put the test inside CheckForHoles and not beside the AvoidFalling condition in Update, because it belongs to the meaning of the edge test: without footing there is no edge to find.

For the ledge, one ray is not enough, so the ray has to be available for either side. I move the measuring and the cast into a file-local function, HoleAt, which takes the side as 1 or -1. The origin formula stays as it is, including the use of localScale().y for the height of the feet. Taking the feet from the collider bounds would be tempting, but HoleDetectionOffset values in existing data are probably tuned against the present origin, and the faults here do not come from it.

CheckForHoles then has three outcomes. If there is ground ahead, nothing happens. If there is a hole ahead and ground behind, the mushroom turns as it does now. If there are holes on both sides, it calls SetHorizontalForce(0) and keeps its direction. On the ledge above, the force is therefore 0 after each Update and _direction.x stays 1. I considered remembering a standing state, but none is needed: each Update sets the walking force first and tests again, so the mushroom walks on as soon as one side has ground.

The order inside Update matters for this. The walking force is set before the checks, so a turn reaches the controller in the next Update, as the comment there says. The stop has to work differently, because it must replace the force that was just set. The controller consumes forces in its next fixed step, so a zero written later in the same Update is the value that counts. I keep the delay for turns and extend the comment to tell the two cases apart.

Walls need a matching rule. At present, when the mushroom meets a wall on its right and has a hole at its left edge, CheckForWalls turns it left, and CheckForHoles in the same Update turns it right again. It ends up facing the wall, but only after two calls to ChangeDirection, which probably mirrors the picture each time. With HoleAt available, CheckForWalls can look behind first and skip the turn. The final direction is the same, and one Update then makes at most one turn. This extra look happens only with AvoidFalling set and something below, so an airborne mushroom and one without AvoidFalling still turn at walls exactly as they do now.

One limit stays. The ray only sees layers in _groundMask, which is the "Platforms" layer, so ground on another layer still counts as a hole. A mushroom with AvoidFalling that lands on such ground turns in every Update today and will stand still instead. That is calmer, and widening the mask would be a different decision about which ground counts.

Tests should pin down four things with AvoidFalling set. A mushroom falling from well above the ground has the same _direction before and after the fall. On ground narrower than its collider, it keeps both its direction and its position over many frames. On a wide platform it still turns at each edge. Between a wall ahead and a hole behind, it goes on facing the wall. A fifth case with AvoidFalling off should show that it still walks off an edge and turns at a wall.

@@ -1,8 +1,9 @@
 /*
  * Steers a walking pickup by giving its TamberController a horizontal force each frame and
  * flipping _direction when a wall or an edge is met. Awake gathers the components and the ground
- * mask that Update and its checks use. Touching the player ends the walk, because the object
- * deactivates itself.
+ * mask that Update and its checks use. With AvoidFalling it looks for edges only while something
+ * is below it, and where the ground ends on both sides it stands still instead of turning.
+ * Touching the player ends the walk, because the object deactivates itself.
  */
 #include "game/world/mushroom.h"
 
@@ -21,6 +22,26 @@
 
 namespace bb {
 
+namespace {
+
+// Whether the ground is missing at one edge of the mushroom: side is 1 for the right edge and -1
+// for the left one, whichever way it walks.
+bool HoleAt(float side, const Mushroom& mushroom, BoxCollider2D* box, LayerMask groundMask) {
+  const float halfWidth = box ? std::fabs(box->bounds().size().x) * 0.5f : 0;
+  const Vector3 p = mushroom.transform->position();
+  const Vector3 offset = mushroom.HoleDetectionOffset;
+  // The ray starts at the edge, near the feet. For a mushroom at (10, 2) with half width 0.5,
+  // scale 1 and no extra offset, the right one starts at (10.5, 1.5) and with length 1 reaches
+  // down to y = 0.5.
+  const Vector2 origin(p.x + side * (offset.x + halfWidth),
+                       p.y + offset.y - mushroom.transform->localScale().y * 0.5f);
+  RaycastHit2D hit = ZebDebug::RayCast(origin, Vector2(0, -1), mushroom.HoleDetectionRaycastLength, groundMask,
+                                       Color::yellow(), true);
+  return !hit.collider;
+}
+
+}  // namespace
+
 void Mushroom::Awake() {
   _controller = GetComponent<TamberController>();
   _direction = GoesRightInitially ? Vector2(1, 0) : Vector2(-1, 0);
@@ -35,7 +56,7 @@
   // is still bouncing under it), the push must not carry on as a leap.
   if (_controller->State().IsCollidingBelow && _controller->Speed().y > 0) _controller->SetVerticalForce(0);
   // Set before the checks below, so a turn they decide on reaches the controller in the next
-  // Update.
+  // Update. Standing still is different: CheckForHoles then replaces this force at once.
   _controller->SetHorizontalForce(Speed * _direction.x);
   CheckForWalls();
   if (AvoidFalling) CheckForHoles();
@@ -49,20 +70,27 @@
   const TamberControllerState& state = _controller->State();
   // Only a wall on the side it is heading for counts. Otherwise a mushroom that has just turned,
   // but is still marked as touching the wall, would turn straight back into it.
-  if ((_direction.x < 0 && state.IsCollidingLeft) || (_direction.x > 0 && state.IsCollidingRight)) ChangeDirection();
+  const bool wallAhead =
+      (_direction.x < 0 && state.IsCollidingLeft) || (_direction.x > 0 && state.IsCollidingRight);
+  if (!wallAhead) return;
+  // With a hole at its back it stays facing the wall. Turning here would only make CheckForHoles
+  // turn it back in the same Update.
+  if (AvoidFalling && state.IsCollidingBelow && HoleAt(-_direction.x, *this, _box, _groundMask)) return;
+  ChangeDirection();
 }
 
 void Mushroom::CheckForHoles() {
-  const float halfWidth = _box ? std::fabs(_box->bounds().size().x) * 0.5f : 0;
-  const Vector3 p = transform->position();
-  // The ray starts at the leading edge, near the feet. Walking right from (10, 2) with half width
-  // 0.5, scale 1 and no extra offset, it starts at (10.5, 1.5) and with length 1 reaches down to y
-  // = 0.5.
-  const Vector2 origin(p.x + _direction.x * (HoleDetectionOffset.x + halfWidth),
-                       p.y + HoleDetectionOffset.y - transform->localScale().y * 0.5f);
-  RaycastHit2D hit =
-      ZebDebug::RayCast(origin, Vector2(0, -1), HoleDetectionRaycastLength, _groundMask, Color::yellow(), true);
-  if (!hit.collider) ChangeDirection();
+  // In the air a ray that finds nothing says nothing about an edge, and turning would repeat in
+  // every frame of a high fall. It keeps its direction until it lands.
+  if (!_controller->State().IsCollidingBelow) return;
+  if (!HoleAt(_direction.x, *this, _box, _groundMask)) return;
+  if (HoleAt(-_direction.x, *this, _box, _groundMask)) {
+    // The ground ends on both sides, so a turn would lead to the next hole. The next Update looks
+    // again, and it walks on as soon as one side has ground.
+    _controller->SetHorizontalForce(0);
+    return;
+  }
+  ChangeDirection();
 }
 
 void Mushroom::ChangeDirection() {
